When a call passes a keyword that matches no parameter, the TypeError only says the keyword is unexpected. From 3.13 on, Python also points at the likely intended name, as in "got an unexpected keyword argument 'max_split'. Did you mean 'maxsplit'?". Our argument binding is meant to word its errors as Python does, so a small typo should get the same help here.

When an unknown keyword is close to a parameter name, please append that hint with the closest name. Otherwise the message should stay exactly as it is today. It remains a TypeError in both cases.

The keyword loop compares each passed keyword with the entries of names in order, up to the first match, through PyUnicode_EqualToUTF8. When none matches, it throws a py::type_error that quotes the keyword and stops there. At that point the code holds both the misspelled word and the complete list of valid names, yet it uses only the first. The binding is declared to raise TypeError as Python words it, and PyUnicode_EqualToUTF8 itself arrived in Python 3.13, the release whose own messages for this mistake gained the "Did you mean" ending. So the wording here lags behind the interpreter it is meant to imitate.

The hint needs a measure of closeness. I use the Levenshtein distance, with a cost of 2 for an insertion, a deletion or a substitution, and a cost of 1 for a substitution that only changes the case of an ASCII letter. The lower case cost matters because writing Host for host is a more obvious slip than writing a different letter. A plain case-insensitive comparison or a prefix check would be shorter, but it would miss a dropped or doubled letter in the middle of a word, which is a very common typo.

The distance also needs a limit, because a wrong hint is worse than none. I allow a distance of up to (given length + candidate length + 3) * 2 / 6 in integer division, which lets roughly a third of the characters differ. A fixed limit would be too generous for names of two or three letters and too strict for long ones. Among the candidates within their limits the smallest distance wins, and on a tie the parameter declared first is kept, so the result is deterministic.

Take a function connect with the parameters host and port, called with hst=1. Today the text is "connect() got an unexpected keyword argument 'hst'". With the hint, the distance from hst to host is 2, for one inserted letter, and the limit is (3 + 4 + 3) * 2 / 6, which is 3. The distance to port is 6, so port is rejected. The message becomes "connect() got an unexpected keyword argument 'hst'. Did you mean 'host'?". With timeout=1 the length difference alone costs 6 against a limit of 4 for either parameter, so the text is the same before and after.

Some edges follow from this measure. Two swapped letters cost 4, so hots does not lead to host, whose limit is 3 there, while timeuot would lead to a parameter named timeout, where the limit is 5. The comparison works on UTF-8 bytes, so a non-ASCII letter can count as more than one edit. That only makes the hint slightly more reserved, and parameter names are probably all ASCII anyway. I consider all of names, including parameters that already have a value, because the aim is to explain the spelling. If the corrected keyword then collides with a positional argument, the check for multiple values just below reports that separately.

The work happens only on the path that is about to throw, so a successful call pays nothing. The distance keeps a single row sized by the parameter name, so even a very long keyword needs little extra memory. I keep throwing py::type_error instead of setting the error through PyErr_Format, because whatever translates exceptions around the binding then keeps seeing the same C++ type. The Destination constructor calls bindArguments directly, so it gains the hint without any change of its own.

Tests should pin the full text for a dropped letter and for a keyword that differs only in case, and the unchanged text for an unrelated keyword. A swapped pair in a four-letter name is worth a case too, since it sits just beyond the limit. A call where two parameters are both close should confirm that the nearer one is named. Existing tests that compare the whole message for a nearly correct keyword would notice the longer text, which still has to be checked, though matches on the beginning of the message continue to hold.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <pybind11/pybind11.h>
 
@@ -11,6 +13,45 @@
 namespace {
 
 std::string counted(std::size_t n) { return std::to_string(n) + (n == 1 ? " argument" : " arguments"); }
+
+// What an inserted, deleted or substituted byte adds to a distance; a mere change of case adds 1.
+constexpr std::size_t kEditCost = 2;
+
+char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The Levenshtein distance between a and b, by the costs above.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j * kEditCost;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = (i + 1) * kEditCost;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t above = row[j + 1];
+            const std::size_t change = a[i] == b[j] ? 0 : lowered(a[i]) == lowered(b[j]) ? 1 : kEditCost;
+            row[j + 1] = std::min(diagonal + change, std::min(row[j], above) + kEditCost);
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The parameter an unknown keyword probably meant, the first of equally close ones; null when
+// none is close, which allows about a third of the characters to differ.
+const char* closestName(std::string_view given, std::span<const char* const> names) {
+    const char* closest = nullptr;
+    std::size_t best = 0;
+    for (const char* name : names) {
+        const std::string_view candidate(name);
+        const std::size_t distance = editDistance(given, candidate);
+        if (distance > (given.size() + candidate.size() + 3) * kEditCost / 6) continue;
+        if (closest == nullptr || distance < best) {
+            closest = name;
+            best = distance;
+        }
+    }
+    return closest;
+}
 
 }  // namespace
 
@@ -35,8 +76,12 @@
         std::size_t i = 0;
         while (i < names.size() && !PyUnicode_EqualToUTF8(name, names[i])) ++i;
         if (i == names.size()) {
-            throw py::type_error(std::string(function) + "() got an unexpected keyword argument '" +
-                                 py::str(name).cast<std::string>() + "'");
+            const auto given = py::str(name).cast<std::string>();
+            std::string message = std::string(function) + "() got an unexpected keyword argument '" + given + "'";
+            if (const char* meant = closestName(given, names)) {
+                message += std::string(". Did you mean '") + meant + "'?";
+            }
+            throw py::type_error(message);
         }
         // Already filled by a positional argument or an earlier keyword.
         if (bound[i] != nullptr) {
